An AnimatedSequence that ends or is stopped rests on the last frame that happened to be painted, not on the point the sequence had reached. If it runs out while its page is hidden, the page comes back blank or stuck halfway through a fade. A step whose very first tick is also its last stays on the outgoing picture even on screen. The resting picture should be the one the sequence had reached at its latest start, step change or tick, whether or not that moment was painted. While the sequence runs, the display should look as it does now.

The resting picture comes from `shown`, and at present only `paintEvent` writes it. While `isRunning()` is true, each paint copies the background, the two picture paths and the two opacities into a `Frame`. Once the timer is gone, paints reuse whatever that copy holds. The frame that stays after the end is therefore the last one that was painted, which is not always the last one the sequence reached.

The two differ whenever the state moves without a paint in between. A hidden widget gets no paint events, yet `timerEvent` goes on changing `opacityFrom` and `opacityTo`. If the whole run happens out of sight, `shown` is still empty at the end, and `paintEvent` returns at `if (!shown)` and draws nothing. If the page was hidden partway, it comes back with the fade frozen where it was last seen.

It can also go wrong on screen. `update()` only schedules a paint, so when a tick ends the sequence, the timer is already stopped by the time that paint arrives. Take a step with `tickCount` 0 and `opacityStep` 1.0, painted once at 1.0 for the outgoing picture and 0.0 for the incoming one. Its first tick takes `tickCount` to -1 and the opacities to 0.0 and 1.0, and the sequence ends there. The paint that follows finds it stopped and draws the old 1.0 and 0.0, so the incoming picture never appears. With the frame recorded in the tick itself, that same paint draws 0.0 and 1.0.

So I record the frame where the state changes instead of where it is painted. Two places move the opacities: `loadStep`, which resets them to 1.0 and 0.0 for a new step, and the tick in `timerEvent`. Recording in both covers the start, every step change and every tick, including the final one. I considered filling `shown` only when the sequence ends by itself, but a caller's `stop()` on a hidden page would then still fall back to an old frame or to none. Recording inside `stop()` is also possible, but it would pick up a background set since the last tick without scheduling the full repaint that such a change needs.

`Frame` is a private type of the class, and the header stays as it is, so a new member function is not an option. A small function template in the file's unnamed namespace can deduce the type from the `std::optional` it receives, which saves writing the same initialiser twice. It copies three strings and two doubles and decodes no picture, so a tick on a hidden page stays cheap.

The opacities need care because a tick can push them past their range. With `tickCount` 4 and `opacityStep` 0.25, the fifth tick is the one that takes `tickCount` below zero, and it leaves -0.25 and 1.25. If the page was last painted after the first tick, today it rests on 0.75 and 0.25. The new code bounds the values as it records them, so it rests on 0.0 and 1.0. The `qBound` calls in `paintEvent` then have no work left, and the painter can take the stored values directly.

One thing must still be read at paint time. `setBackground` can be called between two ticks, and a paint before the next tick already uses the new background. I keep that by refreshing only `shown->background` while the sequence runs, after the check that a frame exists. A background set after the sequence has stopped still does not alter the resting frame.

A caller can notice one more thing: `start()` followed at once by `stop()` now leaves the first step's frame, where an unpainted widget used to stay blank. Before the first `start()` there is still nothing to draw. A test should run a sequence to its end without painting it, then grab the widget and expect the incoming picture at full strength. It should also cover the step with `tickCount` 0, a stop partway through after an unpainted tick, and a background changed while running.

@@ -91,6 +91,19 @@
                                    int(resource.size()));
 }
 
+// Keeps the frame that a sequence has reached, painted or not: a hidden page gets no paint,
+// and the paint asked for by the last tick only comes once the sequence has stopped.
+// The last tick of a step takes the opacities past their ends: they are bounded here, so
+// that what is kept is what is drawn.
+// (The frame's type is private to the widget, hence deduced.)
+template <typename Frame>
+void keepFrame(std::optional<Frame>& shown, const QString& background, const CrossfadeStep& step,
+               double opacityFrom, double opacityTo) {
+    shown = Frame{background, step.from, step.to,
+                  qBound(0.0, opacityFrom, 1.0),
+                  qBound(0.0, opacityTo, 1.0)};
+}
+
 } // namespace
 
 // Decoded on first use while shown. A picture encoded like one already decoded (the
@@ -159,6 +172,7 @@
     opacityTo = 0.0;
     stepIndex = index;
     currentStep = sequence.steps.at(index);
+    keepFrame(shown, background, currentStep, opacityFrom, opacityTo);
 }
 
 void AnimatedSequence::startTimerFor(const CrossfadeStep& step) {
@@ -179,6 +193,8 @@
     currentStep.tickCount -= 1;
     opacityFrom -= currentStep.opacityStep;
     opacityTo += currentStep.opacityStep;
+    // Before the sequence may end below: this is then the frame that stays.
+    keepFrame(shown, background, currentStep, opacityFrom, opacityTo);
     if (backgroundChanged) {
         backgroundChanged = false;
         dirty = rect();
@@ -211,10 +227,12 @@
 // Composed straight onto the window: a frame of its own would hold another page-sized
 // picture for each page.
 void AnimatedSequence::paintEvent(QPaintEvent*) {
+    if (!shown)
+        return;
+    // The frame is kept as the sequence moves; only a background set since the last
+    // tick is still to be picked up.
     if (isRunning())
-        shown = Frame{background, currentStep.from, currentStep.to, opacityFrom, opacityTo};
-    if (!shown)
-        return;
+        shown->background = background;
     const Layer back = picture(shown->background);
     const Layer from = picture(shown->from);
     const Layer to = picture(shown->to);
@@ -223,10 +241,10 @@
         painter.setClipRect(pictureArea);
     for (const Layer::Tile& tile : back.tiles)
         painter.drawImage(tile.offset, tile.image);
-    painter.setOpacity(qBound(0.0, shown->opacityFrom, 1.0));
+    painter.setOpacity(shown->opacityFrom);
     for (const Layer::Tile& tile : from.tiles)
         painter.drawImage(tile.offset, tile.image);
-    painter.setOpacity(qBound(0.0, shown->opacityTo, 1.0));
+    painter.setOpacity(shown->opacityTo);
     for (const Layer::Tile& tile : to.tiles)
         painter.drawImage(tile.offset, tile.image);
 }
